When Calc finishes, the window hands the analysis results to the final message so that their figure can be drawn. The Calc tests check little of that hand-over: the number of conditions and the label at the first position, in one significant run with the means typed in ascending order. Wrong letters, effect sizes or F test values would pass unnoticed. Please check the results properly for that run, for means typed out of order, for an F test that is not significant, under a comma locale, and when commands are given during the run. Messages about refused inputs should come without results.

The final message of a completed run carries two things besides its text: a summary, which the scripted dialogs record as the box's details, and the AnalysisResults from which the figure is drawn. The complete-run test checks the summary closely, down to the lines that give the letters a and b. Of the results it asks only that there is one set, that A is 3, and that AtPosition(1).Label is モルヒネ. Every other field could be wrong and the test would still pass.

That matters because the figure is drawn from the structure and not from the summary text. A summary that reads correctly proves little about Conditions, Order, Subsets or Effects as separate fields. These values are what a user copies into a write-up, so I want them checked where the window hands them over.

The second weakness is the input itself. TypeSmallAnalysis always types 4, 10 and 11, which is already ascending. Condition number and position among the ordered means are therefore the same number for every condition. A mix-up between the two, the likeliest mistake in this kind of structure, is invisible with that input.

The inputs need to vary, so I let TypeSmallAnalysis pass its three conditions to a more general TypeAnalysis, which types MSWG 32 and n 8, clicks Add until there are enough columns, and fills the cells. For three conditions starting from three grid columns, that is one click on Add, as today. SetConditions in the window fixture could fill the grid directly, but it bypasses typing, and these tests are meant to work the window as a user does.

For the out-of-order case I type SS 11, MS 4, MM 10. The results have to keep that input order, with positions 3, 1 and 2, and Order has to read 2, 3, 1. Under the present checks the only claim about such a run would be that A is 3 and that position 1 holds MS. Results whose Order came out as 3, 1, 2, the inverse permutation, would satisfy the count. ExpectConditions compares number, label, mean, position and letters for each condition, and also looks the condition up through Order, so the inverse fails.

The expected numbers should come from arithmetic rather than from copying whatever the program prints. With means 4, 10 and 11 the between-groups sum of squares is 688/3 and the within-groups sum is 32 times 21, or 672. F is then 43/12, about 3.583, which agrees with the 3.58 in the summary. Eta squared is 43/169, omega squared is 496/2800, and Cohen's f is the square root of 43/126.

The p-value of the F test has an independent check too. With two numerator degrees of freedom the tail probability has the closed form (1 + 2f/ν) to the power −ν/2. For f = 43/12 and ν = 21 this gives about 0.0458, matching the p = .046 of the summary. I use the closed form in ExpectFTest with a tolerance of 1e-6, because the test should not depend on how the program integrates its tails.

For the range tests, the square root of MSWG / n is 2, so the statistic for positions 1 and 2 is 6 / 2 = 3. The critical value for two means at 21 degrees of freedom is about 2.941, so that pair differs, while positions 2 and 3 give 0.5 and do not. The subsets are therefore 1..1 and 2..3, and the differing pairs are 1–2 and 1–3. I check the statistic of the first pair only, and the differences of both, since a difference is simply one mean minus the other.

The other missing case is an F test that does not reach significance. Means 4, 5 and 6 give a sum of squares of 16 and F = 0.25, with a p-value of about 0.781. The results then hold one subset of all three conditions, the letter a for each, no critical values for ranges and no differing pairs. The summary should contain p = .781. I do not pin the rest of its wording here, because the exact layout of that summary is not something I can derive from the arithmetic.

The comma-locale test looks for numbers in the report, but says nothing about the values in the structure. The run there has two conditions with A above B, so it is also a small out-of-order case: A is at position 2 and B at position 1. I check the level 0.025, MSWG 0.5 and F = 46.225 in the results as well, so that a parsing slip cannot hide behind correct formatting. Its present assertion also streams dialogs.boxes[0] into the failure message, which would read an empty vector if no box appeared. CalcToTheEnd tests for that first.

The test that gives commands during a run checks the grid and the N box afterwards, but not what the run itself used. If a held-back command did leak into the run's data, the grid could still look right. Comparing the results with MS, MM and SS and with n = 8 closes that gap without starting another run.

On the refusal side, a box in the scripted dialogs does not say which method showed it, except through its error flag. The bad mean arrives as an ordinary box with error false, exactly like the final message. So I add a check that no results were shown for a bad mean, for the escaped cell text and for too many conditions. I leave the error loop alone, because a box with error set can only come from ShowError.

I considered comparing a printed form of the whole AnalysisResults against one expected string. It would be shorter, but one tolerance would have to suit searched critical values and exact sums alike, and a failure would not name the field. Separate checks, traced by condition label, say directly what is wrong. The long double fields are cast to double before EXPECT_NEAR, since that macro works in double.

The remaining cost is two more runs of the window, only one of which needs the q search for two means. The finishing steps shared by the new tests and the locale test sit in CalcToTheEnd, which uses fatal assertions. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so results_shown[0] is read only once it is known to exist. No present check is lost, and the label at position 1 keeps its own line in the complete run.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/comma_locale.h"
 #include "common/folder_contents.h"
+#include "procedure/results.h"
 #include "ui/progress_forms.h"
 #include "window_fixture.h"
 
@@ -36,16 +40,85 @@
  protected:
   // Three of Howell's morphine conditions: significant at 5 %, and only one q search (r = 2,
   // nu = 21), which keeps the run short.
-  void TypeSmallAnalysis() {
+  void TypeSmallAnalysis() { TypeAnalysis({{"MS", "4"}, {"MM", "10"}, {"SS", "11"}}); }
+
+  struct Condition {
+    const char* label;
+    const char* mean;
+  };
+
+  // Types MSWG = 32, n = 8 and the conditions given, adding columns as needed.
+  void TypeAnalysis(const std::vector<Condition>& conditions) {
     TypeInto(form->MSWGEdit, "32");
     TypeInto(form->NEdit, "8");
-    form->AddButton->click();
-    TypeIntoCell(1, 1, "MS");
-    TypeIntoCell(1, 2, "4");
-    TypeIntoCell(2, 1, "MM");
-    TypeIntoCell(2, 2, "10");
-    TypeIntoCell(3, 1, "SS");
-    TypeIntoCell(3, 2, "11");
+    const int columns = static_cast<int>(conditions.size()) + 1;
+    for (int count = grid->ColCount(); count < columns; ++count) form->AddButton->click();
+    for (int col = 1; col < columns; ++col) {
+      const Condition& condition = conditions[static_cast<std::size_t>(col - 1)];
+      TypeIntoCell(col, 1, condition.label);
+      TypeIntoCell(col, 2, condition.mean);
+    }
+  }
+
+  // Presses Calc and lets the run finish: one final message, with one set of results.
+  void CalcToTheEnd() {
+    dialogs.file_answers.push_back(Path("report.txt"));
+    form->CalcButton->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u)
+        << (dialogs.boxes.empty() ? std::string() : dialogs.boxes.back().text.toStdString());
+    EXPECT_EQ(dialogs.boxes[0].text, "Calculation ended...Output File = " + Path("report.txt"));
+    EXPECT_FALSE(dialogs.boxes[0].error);
+    ASSERT_EQ(dialogs.results_shown.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+  }
+
+  struct ExpectedCondition {
+    const char* label;
+    double mean;
+    int position;  // among the ordered means, from 1
+    const char* letters;
+  };
+
+  // The conditions of the results, given in input order.
+  static void ExpectConditions(const analysis::AnalysisResults& results,
+                               const std::vector<ExpectedCondition>& expected) {
+    EXPECT_EQ(results.A, static_cast<int>(expected.size()));
+    ASSERT_EQ(results.Conditions.size(), expected.size());
+    ASSERT_EQ(results.Order.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].label);
+      const analysis::ConditionResult& condition = results.Conditions[i];
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(condition.Cond, number);
+      EXPECT_EQ(condition.Label, expected[i].label);
+      EXPECT_NEAR(static_cast<double>(condition.Mean), expected[i].mean, 1e-12);
+      EXPECT_EQ(condition.Position, expected[i].position);
+      EXPECT_EQ(condition.Letters, expected[i].letters);
+      EXPECT_EQ(results.Order[static_cast<std::size_t>(expected[i].position - 1)], number);
+    }
+  }
+
+  // The F test of three conditions with n = 8. With two numerator degrees of freedom its
+  // p-value has a closed form: P(F(2, ν) > f) = (1 + 2f/ν)^(−ν/2).
+  static void ExpectFTest(const analysis::FTestResult& test, double statistic, bool significant) {
+    EXPECT_EQ(test.Df1, 2);
+    EXPECT_EQ(test.Df2, 21);
+    EXPECT_NEAR(static_cast<double>(test.Statistic), statistic, 1e-12);
+    EXPECT_EQ(test.Significant, significant);
+    EXPECT_EQ(test.Statistic > test.Critical, significant);
+    EXPECT_TRUE(test.P.Kind == analysis::PValueKind::Exact);
+    EXPECT_NEAR(static_cast<double>(test.P.Value), std::pow(1.0 + 2.0 * statistic / 21.0, -10.5),
+                1e-6);
+  }
+
+  using Pairs = std::vector<std::pair<int, int>>;
+
+  // The positions L, R of subsets or comparisons.
+  template <typename Range>
+  static Pairs Positions(const std::vector<Range>& ranges) {
+    Pairs positions;
+    for (const Range& range : ranges) positions.emplace_back(range.L, range.R);
+    return positions;
   }
 
   // Runs `action` once, from inside the run's event processing, once the q search window
@@ -132,6 +205,7 @@
   form->CalcButton->click();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Possible Error ===>  Cells[2,2] = 1\\x002");
+  EXPECT_TRUE(dialogs.results_shown.empty());
 }
 
 TEST_F(CalcTest, BadMeanStopsBeforeTheDialogWithItsMessage) {
@@ -143,6 +217,7 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_FALSE(dialogs.boxes[0].error);
   EXPECT_EQ(dialogs.boxes[0].text, "Possible Error ===>  Cells[2,2] = abc");
+  EXPECT_TRUE(dialogs.results_shown.empty());
   EXPECT_TRUE(dialogs.file_requests.empty());
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(grid->EditingAllowed());
@@ -156,6 +231,7 @@
   form->CalcButton->click();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "条件の数は 10001 以下でなければなりません: 10002");
+  EXPECT_TRUE(dialogs.results_shown.empty());
   EXPECT_TRUE(dialogs.file_requests.empty());
   EXPECT_TRUE(form->isVisible());
 }
@@ -230,13 +306,67 @@
   EXPECT_TRUE(details.startsWith("F(2, 21) = 3.58, p = .046, η² = .25\n\n平均値の小さい順の条件"))
       << details.toStdString();
   EXPECT_TRUE(details.contains("\n  a  モルヒネ\n  b  MM, SS\n")) << details.toStdString();
-  // Beside it, the results themselves for their figure.
+  // Beside it, the results themselves for their figure, with the letters of the details.
   ASSERT_EQ(dialogs.results_shown.size(), 1u);
-  EXPECT_EQ(dialogs.results_shown[0].A, 3);
-  EXPECT_EQ(dialogs.results_shown[0].AtPosition(1).Label, "モルヒネ");
+  const analysis::AnalysisResults& results = dialogs.results_shown[0];
+  ExpectConditions(results, {{"モルヒネ", 4, 1, "a"}, {"MM", 10, 2, "b"}, {"SS", 11, 3, "b"}});
+  EXPECT_EQ(results.AtPosition(1).Label, "モルヒネ");
+  EXPECT_NEAR(static_cast<double>(results.Alpha), 0.05, 1e-12);
+  EXPECT_NEAR(static_cast<double>(results.MSWG), 32.0, 1e-12);
+  EXPECT_EQ(results.N, 8);
+  EXPECT_EQ(results.Nu, 21);
+  ExpectFTest(results.FTest, 43.0 / 12.0, true);
+  // SS_B = 8·(4² + 10² + 11² − 25²/3) = 688/3 and SS_W = 32·21 = 672.
+  const analysis::EffectSizes& effects = results.Effects;
+  EXPECT_NEAR(static_cast<double>(effects.SSBetween), 688.0 / 3.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(effects.SSWithin), 672.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(effects.SSTotal), 2704.0 / 3.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(effects.EtaSquared), 43.0 / 169.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(effects.OmegaSquared), 496.0 / 2800.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(effects.CohensF), std::sqrt(43.0 / 126.0), 1e-9);
   EXPECT_FALSE(form->isVisible()) << "a finished analysis closes the main window";
   EXPECT_EQ(VisibleProgressForm(), nullptr);
   EXPECT_FALSE(HeldOpen(dir / "report.txt"));
+}
+
+// The results keep the conditions as they were typed and tell where each stands among the
+// ordered means; subsets and pairs are given by those positions.
+TEST_F(CalcTest, ConditionsTypedOutOfOrderKeepTheirPlacesInTheResults) {
+  TypeAnalysis({{"SS", "11"}, {"MS", "4"}, {"MM", "10"}});
+  ASSERT_NO_FATAL_FAILURE(CalcToTheEnd());
+
+  const analysis::AnalysisResults& results = dialogs.results_shown[0];
+  ExpectConditions(results, {{"SS", 11, 3, "b"}, {"MS", 4, 1, "a"}, {"MM", 10, 2, "b"}});
+  ExpectFTest(results.FTest, 43.0 / 12.0, true);
+  EXPECT_EQ(Positions(results.Subsets), (Pairs{{1, 1}, {2, 3}}));
+
+  // √(MSWG / n) = 2, so q = 6 / 2 for positions 1 and 2, above the critical value.
+  ASSERT_FALSE(results.Ranges.empty());
+  EXPECT_EQ(results.Ranges.back().Size, 2);
+  EXPECT_NEAR(static_cast<double>(results.Ranges.back().QCritical), 2.941, 1e-3);
+  const std::vector<analysis::Comparison> differing = results.DifferingPairs();
+  ASSERT_EQ(Positions(differing), (Pairs{{1, 2}, {1, 3}}));
+  EXPECT_NEAR(static_cast<double>(differing[0].Q), 3.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(differing[0].Difference), 6.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(differing[1].Difference), 7.0, 1e-12);
+  EXPECT_NEAR(static_cast<double>(differing[0].StandardizedDifference), 6.0 / std::sqrt(32.0),
+              1e-12);
+}
+
+// Without a significant F test all conditions form one group, and no pair differs.
+TEST_F(CalcTest, ARunWithoutASignificantFTestShowsOneGroup) {
+  TypeAnalysis({{"MS", "4"}, {"MM", "5"}, {"SS", "6"}});
+  ASSERT_NO_FATAL_FAILURE(CalcToTheEnd());
+
+  const analysis::AnalysisResults& results = dialogs.results_shown[0];
+  ExpectConditions(results, {{"MS", 4, 1, "a"}, {"MM", 5, 2, "a"}, {"SS", 6, 3, "a"}});
+  ExpectFTest(results.FTest, 0.25, false);
+  EXPECT_EQ(Positions(results.Subsets), (Pairs{{1, 3}}));
+  EXPECT_TRUE(results.Ranges.empty());
+  EXPECT_TRUE(results.DifferingPairs().empty());
+  const QString details = dialogs.boxes[0].details;
+  EXPECT_TRUE(details.contains("p = .781")) << details.toStdString();
+  EXPECT_EQ(ReadBytes(dir / "report.txt").substr(0, kReportStart.size()), kReportStart);
 }
 
 // Qt puts the user's locale in force for the C library; a German one must neither refuse
@@ -251,16 +381,18 @@
   TypeIntoCell(1, 2, "5.25");
   TypeIntoCell(2, 1, "B");
   TypeIntoCell(2, 2, "3.1");
-  dialogs.file_answers.push_back(Path("report.txt"));
-  form->CalcButton->click();
-
-  ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.boxes[0].text.toStdString();
-  EXPECT_EQ(dialogs.boxes[0].text, "Calculation ended...Output File = " + Path("report.txt"));
+  ASSERT_NO_FATAL_FAILURE(CalcToTheEnd());
+
   const std::string report = ReadBytes(dir / "report.txt");
   for (const char* line : {"5.25\r\n", "\r\nMSWG = 0.5\r\n", "\r\nAlpha = 2.5%\r\n",
                            "\r\nF test statistic = 46.225\r\n"}) {
     EXPECT_NE(report.find(line), std::string::npos) << line << " missing from\n" << report;
   }
+  const analysis::AnalysisResults& results = dialogs.results_shown[0];
+  ExpectConditions(results, {{"A", 5.25, 2, "b"}, {"B", 3.1, 1, "a"}});
+  EXPECT_NEAR(static_cast<double>(results.Alpha), 0.025, 1e-12);
+  EXPECT_NEAR(static_cast<double>(results.MSWG), 0.5, 1e-12);
+  EXPECT_NEAR(static_cast<double>(results.FTest.Statistic), 46.225, 1e-9);
 }
 
 TEST_F(CalcTest, CommandsGivenDuringARunAreHeldBack) {
@@ -302,6 +434,11 @@
   EXPECT_EQ(form->NEdit->text(), "8");
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Calculation ended"));
+  // The run itself worked on the inputs it was started with.
+  ASSERT_EQ(dialogs.results_shown.size(), 1u);
+  const analysis::AnalysisResults& results = dialogs.results_shown[0];
+  ExpectConditions(results, {{"MS", 4, 1, "a"}, {"MM", 10, 2, "b"}, {"SS", 11, 3, "b"}});
+  EXPECT_EQ(results.N, 8);
   EXPECT_FALSE(form->isVisible());
 }
 
